When the '|'-separated list of a feedback upload names the same log file or folder more than once, the archive gets a full copy of it for every mention. The extra copies add nothing for whoever reads the feedback. They make the upload longer and can push an otherwise acceptable archive over the size limit, so the user's feedback is turned away. A path that is already in the archive should not be packed again, and a folder written with a trailing separator should count as the same folder without it. Lists without repeats must give the same archive as today.

The packing loop in uploadFeedBack splits fileList at '|' and passes each non-empty part straight to UploadUtils::doCompress. It keeps no record of what it has already handed over, and it ignores the value that doCompress returns. The only state besides the position is `logged`, which limits the doCompress log line to one per request. A path that stands in the list twice is therefore compressed and written twice.

That matters because the finished archive is measured against FeedbackLog::kMaxArchiveBytes, which is 52428800. Deflate looks back only 32 KiB, and zip entries are compressed separately, so a second copy of a log costs about as much as the first. A log that compresses to 30000000 bytes fits easily when it is listed once. Listed twice, it gives an archive of roughly 60000000 bytes, which is over the limit, although the content is the same.

A short example shows the difference in calls. For "/logs/a.txt|/logs/b.log|/logs/a.txt" the present loop calls doCompress three times, and the third call stores a.txt again. With the new loop the first two parts are packed and remembered, and the third is found in the set and skipped. The archive then holds a.txt and b.log, in the order in which the list first names them.

I keep a std::unordered_set of the paths that are in the archive and check it before each doCompress call. Removing repeats from the text of the list beforehand would need a second pass and would have to decide which mention to drop before anyone knows whether it can be packed. Checking at the moment of packing avoids both, and the parts are still taken in list order.

The result of doCompress becomes useful here. Its contract is 0 when the path was added and 1 when the path does not exist or cannot be converted. I insert a path into the set only after a 0. If "/logs/late.log" is listed twice and is missing at the first attempt, the second mention still leads to another attempt, just as it does now. Remembering every path on sight would be a little shorter, but one failed attempt would then suppress a later one that might succeed.

Folders need one more step, because the same folder can be written as "/logs/day1" or "/logs/day1/". Compared as plain strings these two differ, so the folder would still go in twice. A small helper, ComparablePath, strips trailing separators for the comparison, using kUploadPathSeparator[0] as UploadFileName does. It stops at a length of 1, so the root "/" keeps its separator and does not turn into an empty key. The stripped text serves only as the key in the set, and doCompress still receives the path exactly as the list gives it.

Stripping could in principle cause a loss: "/logs/a.txt/" followed by "/logs/a.txt" share one key, and the first spelling probably does not open as a file. Because a failed attempt is not remembered, the correct spelling that follows is still packed. I leave other differences in spelling alone. Folding upper and lower case, for instance, would merge two different files on a case-sensitive file system, and leaving out a log that somebody needs is worse than sending it twice.

The loop moves into a helper of its own, PackListedPaths, in the unnamed namespace. uploadFeedBack already carries the whole sequence of steps, and the set together with its rule about failed paths would bury the order of opening, packing and closing. The splitting itself stays as it is, including the `<=` that lets an empty list or a trailing '|' through once more, so its comment moves along and remains true. The doCompress log line still appears once, and only when the list has a non-empty part. The comment at the top of the namespace, which summarises the steps, should also say that a repeated path goes in once.

For a list without repeats, each lookup misses, so doCompress gets the same paths in the same order and at the same kDefaultZipLevel as before. A null archive is also unproblematic: zip_add fails for it, so doCompress probably returns non-zero, nothing is remembered, and the calls happen as they do today. The set lives for one call, so one request cannot influence the next.

A test should upload a list that repeats a file and check that the archive has one entry for it, with the other entries in list order. A second case should list one folder with and without its trailing separator and expect its files once. A third should name a missing path twice next to a real file and expect the real file to be packed. A list such as "a.txt||b.log" should go on giving its two entries, which pins the unchanged splitting.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <mutex>
 #include <string>
+#include <unordered_set>
 
 #include "loginlogic_kro.h"
 #include "loginlogic_log.h"
@@ -19,7 +20,8 @@
 
 namespace {
 
-// Packs the listed logs into one archive, gets an upload address for it and sends it there
+// Packs the listed logs into one archive, a path that the list repeats just once, gets an upload
+// address for it and sends it there
 // together with a JSON form. uploadFeedBack takes these steps in order on its caller's thread and
 // then blocks until httpcallback has stored uploadResult_ and set uploadDone_ under uploadMutex_.
 // Each of its exits calls release(), records telemetry and gives the callback the same value that
@@ -75,6 +77,14 @@
   return slash == std::string::npos ? std::string() : uploadName.substr(slash + 1);
 }
 
+// The path without its trailing separators, so that "logs/" and "logs" compare equal. The root
+// keeps its one separator.
+std::string ComparablePath(const std::string& path) {
+  size_t length = path.size();
+  while (length > 1 && path[length - 1] == kUploadPathSeparator[0]) --length;
+  return path.substr(0, length);
+}
+
 void Telemetry(const UserUploadInfo& info, int32_t code, const std::string& message, const std::string& url,
                uint64_t size, bool gotUploadInfo) {
   UtFeedbackValues values;
@@ -89,53 +99,10 @@
   LoginUtilsTelemetry::utAddEventCommonFeedback(values);
 }
 
-}  // namespace
-
-std::string FeedbackLog::BuildFeedbackJson(const UserFeedBackInfo& feedback, const std::string& account) {
-  return FeedbackForm(feedback, account).toStyledString();
-}
-
-// The masks go on a copy, so the caller's record keeps the plain values that BuildFeedbackJson
-// sends.
-std::string FeedbackLog::MaskedFeedbackJson(const UserFeedBackInfo& feedback, const std::string& account) {
-  UserFeedBackInfo shown = feedback;
-  shown.userName = LogStream::FilterWord(feedback.userName, kRuleUserName);
-  shown.corpName = LogStream::FilterWord(feedback.corpName, kRuleEnterprise);
-  shown.email = LogStream::FilterWord(feedback.email, kRuleEmail);
-  shown.phone = LogStream::FilterWord(feedback.phone, kRulePhone);
-  return FeedbackForm(shown, LogStream::FilterWord(account, kRuleAccount)).toStyledString();
-}
-
-int FeedbackLog::ConstructHTTPParams(httpUploadParam* param, const std::string& json) {
-  if (param == nullptr) return 1;
-  // calloc: UploadUtils::ClearParam wipes and frees the options with the rest.
-  auto* option = static_cast<FormOption*>(std::calloc(1, sizeof(FormOption)));
-  if (option == nullptr) {
-    LOGIC_LOG_ERR << "new param.pstFormOptions failed";
-    return 1;
-  }
-  option->name = kFormFieldName;
-  // Only the pointer is stored: the caller's string must stay alive and unchanged while the
-  // parameters are in use. uploadFeedBack keeps it in its local `form`.
-  option->value = json.c_str();
-  param->pstFormOptions = option;
-  param->formOptionCount = 1;
-  return 0;
-}
-
-// Returns 0 after a completed upload, kResultTooLarge or kResultRefused when it stops early, and
-// otherwise the code of the failed start or of the completion.
-int FeedbackLog::uploadFeedBack(const UserUploadInfo& info, ResultCallback callback, const std::string& zipPath,
-                                const std::string& fileList, const std::string& uploadName) {
-  auto answer = [callback](int32_t result) {
-    if (callback != nullptr) callback(result);
-    return result;
-  };
-
-  LOGIC_LOG_INFO << "[uploadFeedBack] start, filepath num: " << info.fileCount;
-  int zipError = 0;
-  QOR_ZIP_HANDLE archive = zip_open(zipPath.c_str(), 0, &zipError);
-  LOGIC_LOG_INFO << "[uploadFeedBack] zip open end";
+// Adds the parts of a '|'-separated list to the archive in their order and skips a path that is
+// already in it: a second copy would count towards FeedbackLog::kMaxArchiveBytes again.
+void PackListedPaths(QOR_ZIP_HANDLE archive, const std::string& fileList) {
+  std::unordered_set<std::string> packed;
   bool logged = false;
   size_t start = 0;
   // Splits the list at '|' and skips empty parts: "a.txt||b.log" gives parts at 0 to 5 and 7 to
@@ -149,11 +116,67 @@
         LOGIC_LOG_INFO << "[uploadFeedBack] doCompress";
         logged = true;
       }
-      UploadUtils::doCompress(archive, fileList.substr(start, end - start), kDefaultZipLevel);
+      const std::string path = fileList.substr(start, end - start);
+      const std::string key = ComparablePath(path);
+      // Remembered only after it was added, so a path that could not be packed is tried again
+      // when the list repeats it.
+      if (packed.count(key) == 0 && UploadUtils::doCompress(archive, path, kDefaultZipLevel) == 0) {
+        packed.insert(key);
+      }
     }
     if (bar == std::string::npos) break;
     start = bar + 1;
   }
+}
+
+}  // namespace
+
+std::string FeedbackLog::BuildFeedbackJson(const UserFeedBackInfo& feedback, const std::string& account) {
+  return FeedbackForm(feedback, account).toStyledString();
+}
+
+// The masks go on a copy, so the caller's record keeps the plain values that BuildFeedbackJson
+// sends.
+std::string FeedbackLog::MaskedFeedbackJson(const UserFeedBackInfo& feedback, const std::string& account) {
+  UserFeedBackInfo shown = feedback;
+  shown.userName = LogStream::FilterWord(feedback.userName, kRuleUserName);
+  shown.corpName = LogStream::FilterWord(feedback.corpName, kRuleEnterprise);
+  shown.email = LogStream::FilterWord(feedback.email, kRuleEmail);
+  shown.phone = LogStream::FilterWord(feedback.phone, kRulePhone);
+  return FeedbackForm(shown, LogStream::FilterWord(account, kRuleAccount)).toStyledString();
+}
+
+int FeedbackLog::ConstructHTTPParams(httpUploadParam* param, const std::string& json) {
+  if (param == nullptr) return 1;
+  // calloc: UploadUtils::ClearParam wipes and frees the options with the rest.
+  auto* option = static_cast<FormOption*>(std::calloc(1, sizeof(FormOption)));
+  if (option == nullptr) {
+    LOGIC_LOG_ERR << "new param.pstFormOptions failed";
+    return 1;
+  }
+  option->name = kFormFieldName;
+  // Only the pointer is stored: the caller's string must stay alive and unchanged while the
+  // parameters are in use. uploadFeedBack keeps it in its local `form`.
+  option->value = json.c_str();
+  param->pstFormOptions = option;
+  param->formOptionCount = 1;
+  return 0;
+}
+
+// Returns 0 after a completed upload, kResultTooLarge or kResultRefused when it stops early, and
+// otherwise the code of the failed start or of the completion.
+int FeedbackLog::uploadFeedBack(const UserUploadInfo& info, ResultCallback callback, const std::string& zipPath,
+                                const std::string& fileList, const std::string& uploadName) {
+  auto answer = [callback](int32_t result) {
+    if (callback != nullptr) callback(result);
+    return result;
+  };
+
+  LOGIC_LOG_INFO << "[uploadFeedBack] start, filepath num: " << info.fileCount;
+  int zipError = 0;
+  QOR_ZIP_HANDLE archive = zip_open(zipPath.c_str(), 0, &zipError);
+  LOGIC_LOG_INFO << "[uploadFeedBack] zip open end";
+  PackListedPaths(archive, fileList);
   LOGIC_LOG_INFO << "[uploadFeedBack] zip close";
   zip_close(archive);
 
